A destination's app name, its aspects and a request path can each hold a NUL byte, because callers pass them as `std::string_view`. Today such a text is accepted, but the library reads it only up to the first NUL. The destination or handler is then set up under a shorter text than the caller gave, and the call still reports success. `create` and `registerRequestHandler` should answer `InvalidArg` for a text with a NUL anywhere in its length, including at the end, before the library is called. Length limits and other accepted texts stay as they are.

The three texts that this code hands to the library arrive as `std::string_view`, which carries its own length and may hold any byte. They leave as C strings, which end at the first NUL. `util::requireCString` bridges the two: it refuses an empty text and one that does not fit the buffer with its closing NUL. However, it documents that NUL bytes inside the text are copied as they are. So the length that gets checked is the length of the view, while the text that counts is whatever stands before the first NUL.

Take an app name of nine bytes: "chat", a NUL, then "room". At present `requireCString` copies all nine bytes and a closing NUL into the 256-byte `app_buf` and returns a pointer to its start. `create` sees no error and goes on, and the library, whose strings are NUL-terminated, reads "chat". The caller holds a valid `Destination` for a name it never asked for. With the check in place, the same name gives `InvalidArg` at the `if (!name)` line, and nothing is created.

Aspects and request paths have the same problem, and there two different texts can also become one. The aspects "page", NUL, "a" and "page", NUL, "b" differ for the caller, yet both reach the library as "page". A path of "/page", NUL, "/index" would register "/page", so requests for the path the caller meant probably go unanswered. Success is the wrong answer in all three places, because the library cannot tell that anything was cut off. Only the code that still has the view can notice it.

One option is to make `requireCString` itself refuse an inner NUL. I decide against that, because copying such bytes unchanged is part of its documented behaviour, and other bindings or its tests may rely on it. The rule I want concerns the names and paths of destinations, so it belongs next to the calls that take them. Cutting the text at the NUL on purpose is no better, since the caller would still get a destination with the wrong name.

Three separate `contains` checks would work too, but each would have to be remembered beside its own buffer. Instead I add a small class template, `TextArg`, that owns the buffer for one text and fills it through `assign`. Its parameter is the longest permitted length, so the extra byte for the closing NUL is reserved in one place instead of being written as `+ 1` three times. `create` and `registerRequestHandler` then cannot reach the buffer without passing the check. The class stays in an unnamed namespace, so nothing outside has to know about it.

The length rules do not move. `assign` looks for a NUL first and then calls `requireCString` with a buffer of `max_len + 1` bytes, which is the size each buffer has now. An app name of 255 ordinary bytes still fills all 256 bytes, and one of 256 bytes is still refused. An empty text contains no NUL, so it passes the first check and is refused by `requireCString` as before. A text that is both too long and has a NUL gives `InvalidArg` by either route, so the order of the two checks cannot be observed. In `create` the name is still checked before the aspect count.

One case deserves attention: a view whose length includes the terminator, for instance one built over a whole character array. A view of five bytes holding "chat" and its NUL works today by accident, because the library stops at the right place. It now gives `InvalidArg`. I think that is correct, since the length the caller states is not the length of the name, and making an exception for a last NUL would blur the rule. Callers probably pass literals or ordinary strings, but this is worth checking.

The lifetime of the pointers matters as well. `assign` returns a pointer into the object, so each `TextArg` has to live until the library call is made. The name's object is a local of `create`, and the aspects get an array with one `TextArg` per slot, declared outside the loop, so the pointers kept in `aspect_ptrs` stay valid after it. The buffers remain uninitialised until they are filled, as they are now, so the array of eight costs no clearing.

Tests should pass a NUL at the start, in the middle and at the end of a name, an aspect and a path, and expect `InvalidArg` with no library call recorded. One aspect case should put the bad text after a good one, so that the check is shown to run for later slots too. Texts of exactly the permitted length should still succeed, which pins down the buffer size. The comments in `destination.hpp` mention only empty, over-long and surplus texts, so a sentence about NUL bytes there is a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's destination calls and its request answer in typed results. Texts are first
- * copied into stack buffers as NUL-terminated strings, so a bad length is refused before the
- * library is called; statuses then go through mapCode. No state is kept here between calls.
+ * copied into stack buffers as NUL-terminated strings, so a bad length or a NUL inside the text is
+ * refused before the library is called; statuses then go through mapCode. No state is kept here
+ * between calls.
  */
 #include "destination.hpp"
 
@@ -11,22 +12,43 @@
 
 namespace vek::destination {
 
+namespace {
+
+// One text of 1 to max_len bytes, held as a C string for a library call. The pointer that assign
+// gives points into the object, so the object has to outlive the call.
+template <std::size_t max_len>
+class TextArg {
+public:
+    // InvalidArg for an empty or over-long text, and for one with a NUL anywhere in its length:
+    // the library reads only up to the first NUL, so it would take a shorter text than the caller
+    // gave and still report success.
+    Result<const char*> assign(std::string_view text) noexcept {
+        if (text.contains('\0')) return std::unexpected(Error::InvalidArg);
+        return util::requireCString(text, buf_);
+    }
+
+private:
+    // One byte more than the longest text, for the NUL that ends it: a text of max_len bytes fills
+    // the whole buffer.
+    std::array<char, max_len + 1> buf_;
+};
+
+}  // namespace
+
 Result<Destination> create(Node node, Identity identity, std::string_view app_name,
                            std::span<const std::string_view> aspects, bool accepts_links) noexcept {
-    // One byte more than the longest name, for the NUL that ends it: a name of 255 bytes fills all
-    // 256.
-    std::array<char, max_app_name_len + 1> app_buf;
-    auto name = util::requireCString(app_name, app_buf);
+    TextArg<max_app_name_len> app_arg;
+    auto name = app_arg.assign(app_name);
     if (!name) return std::unexpected(name.error());
     if (aspects.size() > max_aspects) return std::unexpected(Error::InvalidArg);
 
     // Each aspect needs its own slot because the library gets all the pointers in one call; a
     // shared buffer would leave them all at the last text. The count check above keeps i within
     // both arrays.
-    std::array<std::array<char, max_aspect_len + 1>, max_aspects> aspect_storage;
+    std::array<TextArg<max_aspect_len>, max_aspects> aspect_args;
     std::array<const char*, max_aspects> aspect_ptrs;
     for (std::size_t i = 0; i < aspects.size(); ++i) {
-        auto aspect = util::requireCString(aspects[i], aspect_storage[i]);
+        auto aspect = aspect_args[i].assign(aspects[i]);
         if (!aspect) return std::unexpected(aspect.error());
         aspect_ptrs[i] = *aspect;
     }
@@ -56,8 +78,8 @@
 }
 
 Status registerRequestHandler(Destination destination, std::string_view path) noexcept {
-    std::array<char, max_request_path_len + 1> path_buf;
-    auto c_path = util::requireCString(path, path_buf);
+    TextArg<max_request_path_len> path_arg;
+    auto c_path = path_arg.assign(path);
     if (!c_path) return std::unexpected(c_path.error());
     return mapCode(vek_destination_register_request_handler(asU64(destination), *c_path));
 }
